The chain allocation tests compare one number with zero: the heap allocations made during scans. A chain that stopped imputing would pass just as well, because leaving missing cells alone allocates nothing. The cases with incomplete mediators or incomplete nominal outcomes should also show that the chain does the work they are named for. After further scans, their missing cells must hold finite values and some must have changed, while observed cells in the same columns keep theirs. The zero-allocation checks stay as they are. The comment on how many scans are counted is wrong and should be corrected.

The helper `expect_none` builds a chain with `Random(12, 1)`, passes a lambda around `oneRep()` to `allocations_of_scans`, and expects 0. That is the only check a case gets. The number says that nothing was allocated, but it does not say that anything was computed. Five of the runs punch holes in `m`, `x` or `g` with `with_gaps` precisely because imputation is the part of a scan where a temporary vector is likely to slip in. If that part were skipped, the count would still be 0 and the case would pass while testing much less than its name says.

The fix is to give `expect_none` an optional list of incomplete columns and, when the list is not empty, to look at the completed data after the count. `Mcmc::getData()` suits this: it returns the data columns in file order, with only the missing cells filled. The column numbers that `with_gaps` takes are therefore the column numbers to inspect. I take one such matrix, run 20 more scans, take another, and compare the listed columns cell by cell.

The order matters. `getData()` returns a matrix by value, so it allocates, and it must not run inside the counted scans. I also don't want it in front of them, because the count should see the chain exactly as it does today. Both snapshots and the 20 extra scans therefore come after the `EXPECT_EQ` on the allocations, which keeps its arguments and its expected value.

I considered comparing `getParams()` before and after instead. That would show that the chain moves, but the parameters of `y ~ m x (m*x)` would move even if the gaps in `m` stayed frozen at their starting values. The imputed cells are the thing in question, so I compare those. I also considered finding the incomplete columns by searching `run.data` for NaN. With an explicit list, a case states what it expects to be imputed. If the gaps ever failed to reach the chain, a search would find nothing to check and pass, whereas the list still demands movement in the column.

To separate gaps from observed cells, the check needs the same pattern that `with_gaps` writes. At present the pattern exists only as loop bounds: start at row `j`, step by 3. I move it into a predicate `is_gap(row, column)` that both places use, so they cannot drift apart. The condition `row >= column` is needed, since `arma::uword` is unsigned. For row 1 and column 2 the subtraction wraps to the largest value of the type, which is divisible by 3, so without the guard row 1 would count as a gap. With it, column 2 of the 400 rows has gaps at 2, 5, ..., 398, which is 133 cells, the same ones as before.

For each listed column the comparison yields three counts. `unfilled` is the number of cells that are not finite in the later state and must be 0. `gaps` is the number of gap cells whose value differs between the two states and must be above 0. `observed` is the same count for the remaining cells and must be 0. I ask for some movement rather than movement in every gap. A nominal code can be drawn again with the same value, and a cell of `m` inside `exp(m / 4)` is probably updated by a proposal that may be rejected. Over 20 scans and more than a hundred gaps, no movement at all would mean that nothing is being drawn.

Take the first case, with gaps in column 2, and suppose a scan left `m` at its starting values. Under the present lines the allocation count is 0 and the test passes. Under the new lines the two snapshots agree in all 133 gap cells, `gaps` is 0, and `EXPECT_GT(change.gaps, 0U)` fails with the trace "column 2". For `g` in column 4 the gaps run 4, 7, ..., 397, which is 132 cells. A single code going from 1 to 3 between the snapshots differs by 2 and is counted.

The comparison uses a tolerance of 1e-9 instead of exact equality, in case a value passes through a change of scale on its way out. Real draws of `m` or `x` differ by far more than that, and codes differ by at least 1. A NaN fails the `<=` test and so counts as changed, which could satisfy the movement check on its own. The separate `unfilled` count is there for that reason.

The case with labels and priors uses complete data. It passes no list, so it gets the count alone and none of the extra scans. The other runs each name the columns they already give to `with_gaps`, including `{2, 1}` for the case where both `m` and `x` have holes. I still need to confirm that the nominal outcome in the lone equation `g ~ x` is drawn again in every scan although no other equation reads it. It probably is, since the chain's completed data have to follow its current state.

The comment above `expect_none` also needs mending. It says that allocations are counted over 50 calls of `oneRep()`, but 50 is the number of scans that `allocations_of_scans` runs first, and it then counts over 200 others. I correct that while describing the new argument. `std::abs` and `std::isfinite` call for `<cmath>`, and the list type is now used in a second place, so I include `<initializer_list>` directly too.

@@ -1,6 +1,8 @@
-// Whole chains allocate nothing in a scan once their sizes are known.
+// Whole chains allocate nothing in a scan once their sizes are known, and still impute what is missing.
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "allocation_count.hpp"
 #include "sem/outcomes/normal.hpp"
@@ -9,11 +11,47 @@
 namespace tovik::tests::chain_allocation_test {
 namespace {
 
-// A fixed-seed chain is built, and allocations are counted over 50 calls of oneRep(). The expected
-// count is zero.
-void expect_none(const small_run& run) {
+/// The cells that with_gaps empties: every third row of a column, from the row of the column's number on.
+bool is_gap(arma::uword row, arma::uword column) { return row >= column && (row - column) % 3 == 0; }
+
+/// What happened to the cells of one column between two states of a chain.
+struct column_change {
+  arma::uword unfilled = 0;  ///< cells without a finite value in the later state
+  arma::uword gaps = 0;      ///< gaps whose value changed
+  arma::uword observed = 0;  ///< observed cells whose value changed
+};
+
+column_change change_of(const arma::mat& before, const arma::mat& after, arma::uword column) {
+  column_change out;
+  for (arma::uword i = 0; i < after.n_rows; ++i) {
+    if (!std::isfinite(after(i, column))) ++out.unfilled;
+    if (std::abs(after(i, column) - before(i, column)) <= 1e-9) continue;
+    ++(is_gap(i, column) ? out.gaps : out.observed);
+  }
+  return out;
+}
+
+// Further scans draw the gaps of these columns anew and leave the observed cells alone.
+void expect_imputed(sem::Mcmc& chain, std::initializer_list<arma::uword> incomplete) {
+  const arma::mat before = chain.getData();
+  for (int t = 0; t < 20; ++t) chain.oneRep();
+  const arma::mat after = chain.getData();
+  for (arma::uword j : incomplete) {
+    SCOPED_TRACE(::testing::Message() << "column " << j);
+    const column_change change = change_of(before, after, j);
+    EXPECT_EQ(change.unfilled, 0U);
+    EXPECT_GT(change.gaps, 0U);
+    EXPECT_EQ(change.observed, 0U);
+  }
+}
+
+// A fixed-seed chain is built, and allocations are counted over the 200 scans that follow 50 others. The
+// expected count is zero. A scan that imputes nothing would reach it too, so the columns with gaps, if
+// any, are named in `incomplete` and checked afterwards.
+void expect_none(const small_run& run, std::initializer_list<arma::uword> incomplete = {}) {
   const auto chain = run.chain(Random(12, 1));
   EXPECT_EQ(allocations_of_scans(50, [&] { chain->oneRep(); }), 0U);
+  if (incomplete.size() > 0) expect_imputed(*chain, incomplete);
 }
 
 /// Columns school, x, m, w, y: 40 schools of 10 rows.
@@ -39,22 +77,23 @@
 arma::mat with_gaps(arma::mat data, std::initializer_list<arma::uword> columns) {
   // NaN goes in every third row starting at row j, so columns 1 and 2 lose different rows.
   for (arma::uword j : columns)
-    for (arma::uword i = j; i < data.n_rows; i += 3) data(i, j) = arma::datum::nan;
+    for (arma::uword i = 0; i < data.n_rows; ++i)
+      if (is_gap(i, j)) data(i, j) = arma::datum::nan;
   return data;
 }
 
 TEST(ChainAllocation, NoneForAnIncompleteMediatorAndItsProducts) {
   // Products and a function of the incomplete mediator both appear among y's predictors.
-  expect_none({names, with_gaps(schools(), {2}), {}, {"m ~ x", "y ~ m x (m*x) (exp(m / 4))"}});
+  expect_none({names, with_gaps(schools(), {2}), {}, {"m ~ x", "y ~ m x (m*x) (exp(m / 4))"}}, {2});
 }
 
 TEST(ChainAllocation, NoneForTwoIncompleteMediatorsInThreeEquations) {
-  expect_none({names, with_gaps(schools(), {2, 1}), {}, {"x ~ w", "m ~ x w", "y ~ m x (m*x)"}});
+  expect_none({names, with_gaps(schools(), {2, 1}), {}, {"x ~ w", "m ~ x w", "y ~ m x (m*x)"}}, {2, 1});
 }
 
 TEST(ChainAllocation, NoneForAMediatorWithRandomEffects) {
   // m has a random slope by school.
-  expect_none({names, with_gaps(schools(), {2}), {"school"}, {"m ~ x", "y ~ m x (m*w) | m"}});
+  expect_none({names, with_gaps(schools(), {2}), {"school"}, {"m ~ x", "y ~ m x (m*w) | m"}}, {2});
 }
 
 /// Columns school, x, m, w, g, y: g has three categories, and y follows g.
@@ -74,7 +113,7 @@
 
 TEST(ChainAllocation, NoneForIncompleteNominalOutcomes) {
   const std::vector<std::string> with_groups = {"school", "x", "m", "w", "g", "y"};
-  expect_none({with_groups, with_gaps(schools_with_groups(), {4}), {}, {"g ~ x"}, {}, {}, {}, {"g"}});
+  expect_none({with_groups, with_gaps(schools_with_groups(), {4}), {}, {"g ~ x"}, {}, {}, {}, {"g"}}, {4});
   expect_none({with_groups,
                with_gaps(schools_with_groups(), {4}),
                {"school"},
@@ -82,7 +121,8 @@
                {},
                {},
                {},
-               {"g"}});
+               {"g"}},
+              {4});
 }
 
 TEST(ChainAllocation, NoneForLabelsAndParametersWithPriors) {
